The AGENT_PORT cases in the credential refusal test only cover refused ports, so a loader that wrongly rejected 1 or 65535 would go unnoticed there. Cover both accepted ends, including the stored port, and make a failing case identifiable, because several cases share a token.

The table refuses AGENT_PORT at 0, at 65536 and for "80x", and the comment above it describes the first two as one step outside the range. Nothing in these rows says that the range's own ends work. If load_config compared with the wrong operator and refused 65535, the three port rows would still pass. The failure text is a second problem: it prints only AGENT_TOKEN, and all three port rows use kStrong and expect the same message. If 0 or 65536 were wrongly accepted, both failures would show an empty got, the same expected text and the same token.

I add the ports 1 and 65535 to the same table with "" as the expected error, since that is how it already marks an accepted case. The documented contract of load_config is that a number from 1 to 65535 is valid, so both rows should pass with the program as it stands. A separate test would repeat the setup and split the boundary pairs, which are easier to read side by side.

An empty error alone is not enough for these rows. The port field is a uint16_t, so a conversion mistake could store another number without producing an error. For an accepted case that sets AGENT_PORT, I therefore compare the stored port, converted to text, with the input. With "65535", the loop must now see no error and also a port that reads back as "65535". Cases that are refused or leave AGENT_PORT unset skip this comparison.

For the failure text, I use SCOPED_TRACE with the printed environment map, because it covers both checks in the loop. For the 65536 row, the present label is just the value of kStrong, while the trace shows AGENT_PORT with "65536" beside the token. An empty map prints as empty braces, so the old "(unset)" fallback is no longer needed. The comment above the table also has to mention the accepted ends.

@@ -87,7 +87,8 @@
   };
   // An empty token is reported as missing even in production mode, so that check comes before the
   // one for weakness. The pair of 23 and 24 letters marks the shortest length accepted there. The
-  // port is refused at 0 and 65536, one step outside the range, and when text follows the digits.
+  // port is refused at 0 and 65536, one step outside the range, and when text follows the digits;
+  // it is accepted at 1 and 65535, the two ends of the range.
   std::vector<Case> cases = {
       {{}, "Missing required env var AGENT_TOKEN"},
       {{{"AGENT_TOKEN", ""}}, "Missing required env var AGENT_TOKEN"},
@@ -105,11 +106,19 @@
       {{{"AGENT_TOKEN", kStrong}, {"AGENT_PORT", "0"}}, "AGENT_PORT must be a port number from 1 to 65535."},
       {{{"AGENT_TOKEN", kStrong}, {"AGENT_PORT", "65536"}}, "AGENT_PORT must be a port number from 1 to 65535."},
       {{{"AGENT_TOKEN", kStrong}, {"AGENT_PORT", "80x"}}, "AGENT_PORT must be a port number from 1 to 65535."},
+      {{{"AGENT_TOKEN", kStrong}, {"AGENT_PORT", "1"}}, ""},
+      {{{"AGENT_TOKEN", kStrong}, {"AGENT_PORT", "65535"}}, ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a token, so a failure shows every variable of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto r = load_config(env_of(c.env));
     std::string got = r.ok() ? "" : r.error().message();
-    EXPECT_EQ(got, c.error) << (c.env.count("AGENT_TOKEN") ? c.env.at("AGENT_TOKEN") : "(unset)");
+    EXPECT_EQ(got, c.error);
+    // An accepted port must also be stored as given; a wrong conversion would report no error.
+    if (r.ok() && c.env.count("AGENT_PORT")) {
+      EXPECT_EQ(std::to_string(r->port), c.env.at("AGENT_PORT"));
+    }
   }
   // The function takes no mode and judges the token alone. That "test" passes outside production
   // mode is therefore decided in load_config.
